The tree tests do not check that a fully readable videos folder without files needs no question, so an uninstaller that always asks would pass. Pin that outcome down. Also pin the opposite one for a missing folder, for a single file several folders down and, outside Windows, for a file reachable only through a directory link. A wrong answer means a pointless question or videos deleted unasked.

The count that `tree_file_count` returns matters because `videos_need_question` turns it into a decision. The checks on the missing folder stop at the count: they expect `missing.files` to be 0 and `missing.complete` to be false, and do not ask what follows from that. The link test likewise ends with `count.files` being 2. The interface says that the question is asked when files were found or when the folder could not be looked through whole, so there are two independent reasons to ask and one combination that must stay silent.

That silent combination, zero files with a complete walk, is the one I most want covered. If `videos_need_question` returned true for every input, an expectation of true could not expose it. I therefore build a `v` that holds only nested empty folders and expect 0 files, `complete` true and no question. This input also catches a walk that counts directories as files, because `empty` and `deeper` would then raise the count above 0. For the missing folder the file count is also 0, but `complete` is false, so the answer has to be true. The two cases together show that `files` alone cannot decide.

For the other reason to ask, I use a single file at `v/sub/deeper/a.mp4` next to an empty folder. The expected count is 1 with `complete` true, so only the file count can trigger the question. One file is the smallest count that must do so, and placing it two folders down means that a walk which looks only one level deep reports 0 and fails. Outside Windows, I add a `v` whose only entry is a directory link to `elsewhere`, which holds `b.mp4`. The count there is 1 and the question is needed. In the present link test a walk that skipped links would already miss the expected 2, but it is not tied to the decision, and the new case has no file directly in `v` that could trigger the question by itself.

I could call `videos_need_question` with hand-made `FileCount` values instead, which would be shorter. It would leave out the walk, though, and the risk lies in the two functions together: a count that is slightly wrong becomes a wrong decision. Real trees in a `TempDir` fit how these tests already work, and they need no new helper or include.

The link case belongs inside the `#ifndef _WIN32` block, because creating directory symlinks on Windows usually needs extra rights. I leave `complete` unchecked there, since the present link test makes no statement about it and the decision does not depend on it once a file is found. The program itself needs no change, because each expectation follows from the documented meaning of the count and of the question.

@@ -47,6 +47,27 @@
   // one.
   EXPECT_EQ(missing.files, 0u);
   EXPECT_FALSE(missing.complete);
+  EXPECT_TRUE(videos_need_question(missing));
+}
+
+TEST(Tree, AFolderWithoutFilesNeedsNoQuestion) {
+  TempDir t;
+  fs::create_directories(t.path / "v" / "empty" / "deeper");
+  const FileCount count = tree_file_count(t.path / "v");
+  // Folders are not files, so nothing here could be lost.
+  EXPECT_EQ(count.files, 0u);
+  EXPECT_TRUE(count.complete);
+  EXPECT_FALSE(videos_need_question(count));
+}
+
+TEST(Tree, OneFileDeepDownNeedsTheQuestion) {
+  TempDir t;
+  fs::create_directories(t.path / "v" / "empty");
+  touch(t.path / "v" / "sub" / "deeper" / "a.mp4");
+  const FileCount count = tree_file_count(t.path / "v");
+  EXPECT_EQ(count.files, 1u);
+  EXPECT_TRUE(count.complete);
+  EXPECT_TRUE(videos_need_question(count));
 }
 
 #ifndef _WIN32
@@ -60,6 +81,17 @@
   // a.mp4 and, through the link, b.mp4. The loop leads back to v, whose files must not be counted
   // twice.
   EXPECT_EQ(count.files, 2u);
+}
+
+TEST(Tree, AFileBehindALinkNeedsTheQuestion) {
+  TempDir t;
+  touch(t.path / "elsewhere" / "b.mp4");
+  fs::create_directories(t.path / "v");
+  fs::create_directory_symlink(t.path / "elsewhere", t.path / "v" / "link");
+  const FileCount count = tree_file_count(t.path / "v");
+  // The folder itself holds no file; the only one is reached through the link.
+  EXPECT_EQ(count.files, 1u);
+  EXPECT_TRUE(videos_need_question(count));
 }
 
 TEST(Tree, AFolderThatCannotBeListedMakesTheCountIncomplete) {
